The log helper tests leave parts of the documented behaviour unchecked. No test looks at a whole log line as get_line builds it, or at is_facility. Nothing confirms that level names such as NOTICE, which are printed but are not valid in a configuration, are refused by get_level. Prefix padding is not checked for the three most severe levels, and local time is tested under UTC alone, where a missing zone conversion goes unnoticed. Please cover these cases. Programs that read the log rely on the level column, so a regression there should fail a test.

The header promises more than these tests hold it to. It describes get_line as the prefix, then ": ", then the text, whatever the text begins with, and it says that programs reading the log find the level of every line in the same column. The tests stop at the prefix that get_info returns. A fault in how the text is joined to that prefix would therefore pass, although the joined line is what a reader of the log actually parses.

The most direct check is a literal comparison. With the thread named "main", get_line(opt_level, 3, "disk full") should give "{main} ERROR  : disk full", with two blanks of padding before the colon. WARNING fills all seven characters, so its colon follows at once. With no option bits the prefix is "{main} ", so the line becomes "{main} : disk full". The blank before that colon looks odd, but it follows from the documented composition, so I write it down explicitly. Today none of these three inputs is checked.

The phrase "whatever the text begins with" deserves its own cases. The texts most likely to cause trouble start with a blank, a tab, a colon, a bracket, a brace or a level name, because each resembles some part of a prefix. For " indented" at priority 6 the expected line is "{main} INFO   :  indented", with both the separator's blank and the text's own blank kept. An implementation that trimmed the text, or took a leading bracket for an existing prefix, would fail here while still passing the "disk full" cases.

For the column promise I prefer a loop over priorities 0 to 7 to eight more literals. "{main} " is seven characters long, so the level name must start at index 7, and the padded name ends where ": x" starts, at index 14. Taking the name from get_level_name also ties the printed level to the level table. The literal comparisons already show the exact shape, so the loop only has to show that no level shifts the columns.

The full prefix with time, pid and euid needs more care, because the clock can move to the next second between a get_info call and a get_line call. Comparing the two strings whole would make the test fail now and then. I compare everything from the first '[' onwards, which leaves the timestamp out, and separately require that '[' sits at the same index in both strings. The existing regular expression has already matched the get_info result by then, so its '[' is certain to be there.

The padding checks next to WARNING deal with ERROR, DEBUG, INFO and NOTICE, the last three of which are the milder end of the scale. EMERG and ALERT are five characters long and CRIT is four, so they need two and three blanks of padding respectively. Adding priorities 0 to 2 matters because these are the lines an operator most wants to find. CRIT is also the name with four characters that sits among the severe levels, where a fixed amount of padding would show up as a shifted colon.

Level names have a trap of their own. The table printed by get_level_name contains EMERG, CRIT and NOTICE, but the header lists only seven names that get_level accepts, and those three are not among them. Someone could reasonably make the two sets agree and so quietly widen what a configuration may say. I pin the refusal with EXPECT_THROW on std::runtime_error for each of the three. The neighbouring test already covers the message text with " loud", so repeating it here would add little.

is_facility is declared as telling whether get_facility knows the name, so the right test uses the names that the get_facility checks use. "user", " LOCAL0 " and "local7" must give true, and the second of these shows that case and surrounding blanks are ignored here as well. "nowhere" must give false. This function is the clean way to recognise an unknown name, since get_facility answers 24 for one instead of throwing. I make no claim about whether is_facility writes to stderr, because the header does not say.

The time test sets TZ to "UTC", and there local time and UTC are the same, so a helper that used gmtime by mistake would pass. Under "EST5", which in POSIX notation means five hours behind UTC without daylight saving, 86400 must format as "1970/01/01 19:00:00". The UTC case expects midnight of 2 January, so the new case also crosses a date boundary. The POSIX form does not need an installed zone database, which keeps the test usable in a minimal container. TZ is process-wide, but each of the two time tests sets it and calls tzset before formatting, so their order does not matter.

I considered a test in which a second thread sets its own name, but I leave it out. If names are stored by pthread_self, a later thread could receive the same id and inherit the name, and that would disturb the test for an unnamed thread. How names are stored still has to be checked before such a test is safe. Every new line test names its own thread first, so none of them depends on what an earlier test has set. The comment at the top of the file also has to mention whole lines.

@@ -1,7 +1,7 @@
 /*
  * Checks the log helpers: level and facility names, read with case and surrounding blanks ignored;
- * level numbers named in table order; the line prefix built from option bits; and local time
- * formatting.
+ * level numbers named in table order; the line prefix built from option bits; whole lines with
+ * their text; and local time formatting.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +38,12 @@
     }
 }
 
+TEST(LogLevels, SomePrintedNamesAreNotConfigurable) {
+    // get_level_name gives these names, but get_level does not accept them.
+    for (const char* name : {"EMERG", "CRIT", "NOTICE"})
+        EXPECT_THROW(get_level(name), std::runtime_error) << name;
+}
+
 TEST(LogLevels, LevelNamesFollowTableOrder) {
     const char* expected[] = {"EMERG", "ALERT", "CRIT", "ERROR", "WARNING", "NOTICE", "INFO", "DEBUG"};
     for (int p = 0; p < 8; ++p)
@@ -54,6 +60,12 @@
     EXPECT_EQ("unknown syslog facility:nowhere\n", testing::internal::GetCapturedStderr());
 }
 
+TEST(LogFacilities, IsFacilityAgreesWithGetFacility) {
+    for (const char* name : {"user", " LOCAL0 ", "local7"})
+        EXPECT_TRUE(is_facility(name)) << name;
+    EXPECT_FALSE(is_facility("nowhere"));
+}
+
 TEST(LogPrefix, PadsLevelNamesToSevenCharacters) {
     set_pthread_id_name("");
     // Level names are padded to seven characters, the length of WARNING; with no level bit, only
@@ -63,6 +75,9 @@
     EXPECT_EQ("{} INFO   ", get_info(opt_level, 6));
     EXPECT_EQ("{} NOTICE ", get_info(opt_level, 5));
     EXPECT_EQ("{} WARNING", get_info(opt_level, 4));
+    EXPECT_EQ("{} CRIT   ", get_info(opt_level, 2));
+    EXPECT_EQ("{} ALERT  ", get_info(opt_level, 1));
+    EXPECT_EQ("{} EMERG  ", get_info(opt_level, 0));
     EXPECT_EQ("{} ", get_info(0, 4));
 }
 
@@ -74,6 +89,11 @@
     ASSERT_TRUE(std::regex_match(line, m, re)) << line;
     EXPECT_EQ(std::to_string(getpid()), m[1].str());
     EXPECT_EQ(std::to_string(geteuid()), m[2].str());
+    // A whole line has the same prefix. The second may change between the two calls, so the texts
+    // are compared from the pid on, and the time only by its width.
+    const std::string whole = get_line(opt_time | opt_pid | opt_euid | opt_level, 6, "ready");
+    ASSERT_EQ(line.find('['), whole.find('[')) << whole;
+    EXPECT_EQ(line.substr(line.find('[')) + ": ready", whole.substr(whole.find('[')));
 }
 
 TEST(LogPrefix, UnnamedThreadShowsItsId) {
@@ -87,6 +107,38 @@
     EXPECT_EQ("{" + id + "} ", line);
 }
 
+TEST(LogLine, TextFollowsThePrefix) {
+    set_pthread_id_name("main");
+    EXPECT_EQ("{main} ERROR  : disk full", get_line(opt_level, 3, "disk full"));
+    EXPECT_EQ("{main} WARNING: disk full", get_line(opt_level, 4, "disk full"));
+    // With no level bit, the blank after the thread name stays in front of the colon.
+    EXPECT_EQ("{main} : disk full", get_line(0, 3, "disk full"));
+}
+
+TEST(LogLine, KeepsTheTextAsGiven) {
+    set_pthread_id_name("main");
+    // Each text starts like some part of a prefix or separator.
+    for (const char* text : {" indented", "\ttabbed", ": colon", "[7] pid", "{main} name", "INFO level"})
+        EXPECT_EQ("{main} INFO   : " + std::string(text), get_line(opt_level, 6, text));
+}
+
+TEST(LogLine, LevelStaysInOneColumn) {
+    set_pthread_id_name("main");
+    for (int p = 0; p < 8; ++p) {
+        const std::string line = get_line(opt_level, p, "x");
+        // "{main} " takes seven characters, and so does the padded level name.
+        EXPECT_EQ(7u, line.find(get_level_name(p))) << line;
+        EXPECT_EQ(14u, line.find(": x")) << line;
+    }
+}
+
+TEST(LogTime, AppliesTheZoneOffset) {
+    // In POSIX notation "EST5" is five hours behind UTC, without daylight saving.
+    setenv("TZ", "EST5", 1);
+    tzset();
+    EXPECT_EQ("1970/01/01 19:00:00", get_format_local_time("%Y/%m/%d %H:%M:%S", 86400));
+}
+
 TEST(LogTime, FormatsLocalTime) {
     setenv("TZ", "UTC", 1);
     tzset();
